A catalog row whose Id, ParentId or Type is Null is read as if it stored 0, so a damaged table entry can point at page 0 or drop out of the tables unnoticed. Report such a row as damage, naming the column and the row's page.

Each row's Id, ParentId and Type go through `numberOr` with a fallback of 0. Its `default` branch returns that fallback for Null, so the resulting `CatalogEntry` cannot be told apart from one whose row really stores 0. That matters because these three fields decide what the entry is: `isTable()` compares `type` and `parentId`, and `tdefPage()` takes the low 24 bits of `id`. Take a row with Null in Id, ParentId 0x0F000001 and Type 1. Today it gives `id` 0, `isTable()` is true and `tdefPage()` is 0, so any later complaint probably concerns page 0 instead of the catalog row. If Type is Null instead, `type` becomes 0, `isTable()` is false and the table silently disappears from the tables.

I want the Null caught where the row is read, because the page holding its bytes is still known there. A small `requiredNumber` helper reads the value, raises damage against MSysObjects and that page when it is Null, and otherwise passes it to `numberOr`. For the first example the message is "a catalog row has no value in the column Id"; for the second it names Type. A row that stores an actual 0 still yields 0.

I don't make `numberOr` itself reject Null, because Flags also goes through it, and a missing flag value can reasonably count as no flags. Skipping the bad row isn't a good answer either: it would hide the damage just as the zero does. The cost is that one such row now makes `readCatalog` throw, and it is used both when a file is opened and when its consistency is checked. I accept that, since a catalog entry without an identity, parent or type cannot be used safely.

A test should put Null in each of the three columns in turn and expect damage with the right column name and the page the row's bytes lie on, which for a moved row is the page it moved to. It should also pin down that a stored 0 is accepted and that Null in Flags still gives 0.

@@ -39,6 +39,17 @@
     }
 }
 
+// The number in a column that every catalog row must fill. Null is damage on the row's page: a
+// zero in its place would pass for a stored Id, parent or type.
+template <typename T>
+T requiredNumber(const RowDecoder& decoder, const TableDefinition& def, int column, uint32_t page) {
+    const Value value = decoder.value(column);
+    if (value.isNull())
+        raiseDamage({"MSysObjects", page},
+                    "a catalog row has no value in the column " + def.columns[column].name);
+    return numberOr<T>(value, 0);
+}
+
 }  // namespace
 
 // Finds the columns once by name, then decodes every listed row through those positions. Rows of
@@ -65,8 +76,8 @@
         decoder.load(bytes, page);  // separate statements: `page` is set by fetchTableRow
         CatalogEntry entry;
         entry.row = rowId;
-        entry.id = numberOr<int32_t>(decoder.value(id), 0);
-        entry.parentId = numberOr<int32_t>(decoder.value(parentId), 0);
+        entry.id = requiredNumber<int32_t>(decoder, def, id, page);
+        entry.parentId = requiredNumber<int32_t>(decoder, def, parentId, page);
         const Value nameValue = decoder.value(name);
         // A name that is not text, such as Null, leaves both name fields empty, but the entry is
         // still added.
@@ -75,7 +86,7 @@
             // Encoded back from the decoded name, not copied from the row's bytes.
             entry.rawName = codePage.encode(entry.name);
         }
-        entry.type = numberOr<int16_t>(decoder.value(type), 0);
+        entry.type = requiredNumber<int16_t>(decoder, def, type, page);
         // An index of -1 means the column does not exist and must not reach the decoder.
         if (flags >= 0) entry.flags = numberOr<int32_t>(decoder.value(flags), 0);
         if (dateCreate >= 0) entry.dateCreate = numberOr<double>(decoder.value(dateCreate), 0);
